The BACnet server gets one chance at its UDP port. If another program holds the port at start-up, the server logs the failure and stays down until the process restarts, even after the port is freed or the settings are corrected. A running server whose socket keeps failing on receive retries without pause and never repairs the socket.

start_bacnet_server should keep trying until it gets the port, following the stored settings as they change, including being disabled. A running server should recover a broken socket on the same port. Settings that cannot be read should be logged.

There are two places where a socket problem is final today. In start_bacnet_server, serve_bacnet tries to open and bind the socket once. If that fails, it logs an error and returns null, and the coroutine stores that null in g_running and finishes. g_started was already set to true by the exchange and is cleared only on the disabled path, so a later call returns at its first line. Nothing short of a process restart brings the server up.

The other place is the receive loop. Any error except operation_aborted is logged as "BACnet server recv error" and followed by continue, which starts the next receive at once. That is fine for an isolated error. If the socket itself is broken, the next receive fails just as quickly, so the loop spins, writes a warning each time round and never gets a working socket back.

I put the repeated attempts in start_bacnet_server rather than in serve_bacnet. The tests and the benchmark use serve_bacnet and start_bacnet_server_with directly, and they rely on an immediate pointer or port, or null or 0 on failure. Those two therefore keep making exactly one attempt. The application spawns start_bacnet_server as a task of its own, so that coroutine can stay suspended between attempts without holding anyone up.

Retrying with the settings read at the start would solve only half the problem. A natural reaction to a port conflict is to choose another port or to switch the server off, so each attempt reads the inputs again. If the stored configuration now says disabled, the coroutine clears g_started and returns, exactly as it does on a first start, and a later call can begin afresh.

The pool guard needs care here. At present it lives in the frame of start_bacnet_server until the coroutine ends, which is harmless when that is soon. A guard held through a long wait would stop a project switch from replacing the pool, since a swap waits for the readers in flight. I therefore move the guard into a small coroutine, load_start_inputs, which finishes before any bind or pause. As a result, an attempt after a project switch reads the new project.

Rereading raises the question of what a failed read means. Today a failed settings query is silently treated as no configuration, which reads as disabled. On a first attempt I keep that outcome and add a warning. On a later attempt it would be wrong to abandon the retry because of one database hiccup, so read_start_inputs receives the previous inputs and keeps whatever it cannot read anew. The first call passes empty inputs, so a failed tag query still gives the configuration with no rows, as now.

Take stored settings of {"enabled":true,"port":47900} while another program holds 47900. The present lines log "Failed to bind BACnet Server UDP socket on 0.0.0.0:47900" with the system's message, and that is the end of it. With the new lines the same text is logged, and further attempts follow after pauses of 1, 2, 4 seconds and so on, up to 60. Ignoring the time the attempts themselves take, they fall at about 0, 1, 3 and 7 seconds. If the stored port becomes 47901 at second 2, the attempt at second 3 binds 47901.

A port can stay occupied for days, so I do not want an error line for every attempt. The start loop remembers the last text it logged and logs again only when the text differs, which happens when either the port or the system's reason changes. The wording stays as it is, because serve_bacnet and the start loop build it with the same helper.

In the receive loop I separate two kinds of error. Connection refused, connection reset, network reset and message too long concern a single datagram: some systems report on a receive that an earlier send was undeliverable, or that a datagram did not fit the buffer. These are logged and the loop goes on at once, as today. Any other error counts against the socket. It is followed by a pause that starts at 100 milliseconds and doubles up to 10 seconds, and the third such error without a datagram in between makes the loop set the socket up again.

For example, suppose every receive fails with network_down. The present loop logs and retries as fast as the calls return. The new loop pauses 100, 200 and 400 milliseconds after the first three errors and then closes, opens and binds the socket. A successful receive resets both the count and the pause. A successful rebind resets only the count, so a fresh socket that fails again immediately does not bring back the short pauses.

The rebind uses bound_port, not the configured port. With a configured port of 0 the system chose the number, and port() has already given it out. Devices send their notifications to the address a subscription came from, so coming back on another port would lose them. It also reuses the same socket object inside ServerState, so lent sends need no new pointer.

Lent sends also dictate what happens after a failed bind. A UDP socket that is open but unbound would be given an arbitrary port by its first send, and the frame would leave from the wrong port while send_to reported success. The helper bind_server_socket therefore closes the socket again when any step fails, so send_to gives false until the port is back. The waits are asynchronous, so the strand stays free for those senders. The close happens in the loop's own coroutine when no receive is pending, so it cannot produce the operation_aborted that ends the loop.

I considered clearing g_started after a failed bind and leaving it to callers to try again. The application spawns the start task once, so in practice probably nobody would call a second time. While attempts are under way running_server_socket returns null, which callers already have to expect when no server runs. A pending attempt does leave a timer on the executor, so shutdown relies on the io_context being stopped, which the endless receive loop requires already.

A test should occupy a port, start the server through start_bacnet_server, release the port and then expect an answer to a Who-Is. A second should change the stored port while the first one is occupied, and a third should disable the server during the wait and check that the coroutine finishes and a later call can start it. It is also worth pinning that serve_bacnet still returns null at once on an occupied port. The receive recovery is harder to provoke from outside, so I would check that path mainly by review.

@@ -1,6 +1,8 @@
 /*
  * Exposes tags as BACnet objects over one UDP socket. At start the stored configuration and tag
  * rows are read, rows are mapped to object instances, and a receive loop is spawned on a strand.
+ * While the port cannot be had, the start is tried again with the settings read anew; a running
+ * loop whose socket keeps failing sets it up again on the same port.
  * The loop hands each received datagram to answer_datagram, which reads live values from the tag
  * cache and passes change notifications back into it; replies go to the sender or, for Who-Is,
  * through the pacer. Other code can borrow the socket through running_server_socket, and its sends
@@ -19,18 +21,22 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace ombrel::bacnet {
 
@@ -152,6 +158,29 @@
 constexpr std::string_view kServerLog = "ombrel_lib::server::bacnet_server";
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Pauses between attempts to get the port at start. The longest one bounds how late a freed port or
+// a corrected setting is noticed.
+constexpr std::chrono::milliseconds kFirstBindPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestBindPause = std::chrono::seconds(60);
+// Pauses after receive errors of a running server; short at first, since datagrams that arrive
+// meanwhile wait in the socket.
+constexpr std::chrono::milliseconds kFirstReceivePause{100};
+constexpr std::chrono::milliseconds kLongestReceivePause = std::chrono::seconds(10);
+// Receive errors without a datagram in between after which the socket is set up again.
+constexpr int kFailuresBeforeReopen = 3;
+
+// The pauses between attempts at something that keeps failing: each is twice the one before, up to
+// the longest.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest) : next_(first), longest_(longest) {}
+  std::chrono::milliseconds next() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds longest_;
+};
+
 // Everything on the socket (the serving loop and sends lent to others)
 // runs on one strand, so no two threads ever start work on it at once.
 struct ServerState final : ServerSocket, std::enable_shared_from_this<ServerState> {
@@ -177,7 +206,8 @@
 };
 
 // Takes the state and frame by value, so both outlive the asynchronous send. True means the whole
-// frame was handed to the network without error, not that it arrived.
+// frame was handed to the network without error, not that it arrived. While the serving loop has
+// not got its port back, the socket is closed and the answer is false.
 asio::awaitable<bool> send_on_strand(std::shared_ptr<ServerState> s, Bytes frame, udp::endpoint to) {
   auto [ec, n] = co_await s->socket.async_send_to(asio::buffer(frame), to, use_tuple);
   co_return !ec && n == frame.size();
@@ -189,6 +219,66 @@
 asio::awaitable<bool> ServerState::send_to(Bytes frame, udp::endpoint to) {
   auto op = asio::co_spawn(strand, send_on_strand(shared_from_this(), std::move(frame), to), asio::use_awaitable);
   co_return co_await std::move(op);
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(length);
+  co_await timer.async_wait(use_tuple);
+}
+
+// Opens the socket and binds it to the port, closing first whatever it held before. Each step runs
+// only if the one before succeeded.
+boost::system::error_code bind_server_socket(udp::socket& sock, std::uint16_t port) {
+  boost::system::error_code ec;
+  boost::system::error_code ignored;
+  sock.close(ignored);
+  sock.open(udp::v4(), ec);
+  // Needed for the loop's sends to the broadcast address, which the system otherwise refuses.
+  if (!ec) sock.set_option(asio::socket_base::broadcast(true), ec);
+  if (!ec) sock.bind(udp::endpoint(udp::v4(), port), ec);
+  // An open but unbound socket would send from a port the system picks, so it is not left open.
+  if (ec) sock.close(ignored);
+  return ec;
+}
+
+std::string bind_failure(std::uint16_t port, const boost::system::error_code& ec) {
+  return fmt::format("Failed to bind BACnet Server UDP socket on 0.0.0.0:{}: {}", port, ec.message());
+}
+
+// Errors that a receive reports about one datagram (an earlier send that could not be delivered, or
+// a datagram too long for the buffer). They say nothing about the socket, which goes on working.
+bool concerns_one_datagram(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset || ec == asio::error::message_size;
+}
+
+// What the serving loop remembers of receive errors since the last datagram.
+struct ReceiveTrouble {
+  int failures = 0;
+  Backoff delay{kFirstReceivePause, kLongestReceivePause};
+};
+
+// Called after a receive error of the socket itself, with no receive pending. Pauses, and once the
+// errors have repeated often enough sets the socket up again, trying until that succeeds. The port
+// stays the bound one, because devices answer to the port earlier requests came from.
+asio::awaitable<void> recover_receiving(ServerState& s, ReceiveTrouble& trouble) {
+  co_await pause_for(trouble.delay.next());
+  if (++trouble.failures < kFailuresBeforeReopen) co_return;
+  boost::system::error_code reported;
+  for (;;) {
+    const auto ec = bind_server_socket(s.socket, s.bound_port);
+    if (!ec) break;
+    // The same failure again is not worth another line.
+    if (ec != reported) {
+      util::log::warn(kServerLog, "BACnet server could not reopen UDP port {}: {}", s.bound_port, ec.message());
+      reported = ec;
+    }
+    co_await pause_for(trouble.delay.next());
+  }
+  util::log::info(kServerLog, "BACnet server reopened UDP port {}", s.bound_port);
+  // Only the count starts over: the pauses stay long until a datagram arrives.
+  trouble.failures = 0;
 }
 
 // Serves one datagram at a time: the next receive starts after the replies to the last are sent,
@@ -209,16 +299,19 @@
     if (auto tag = cov_registry().find({sender_host, v.network, v.mac, v.object.type, v.object.instance}))
       cache->set(*tag, v.value);
   };
+  ReceiveTrouble trouble;
   for (;;) {
     udp::endpoint from;
     auto [ec, n] = co_await s->socket.async_receive_from(asio::buffer(buf), from, use_tuple);
     if (ec) {
-      // Cancelling or closing the socket ends the loop; other receive errors are logged and it
-      // goes on.
+      // Cancelling or closing the socket during a receive ends the loop; other receive errors are
+      // logged and it goes on, after a pause or a new set-up if the socket itself is in trouble.
       if (ec == asio::error::operation_aborted) co_return;
       util::log::warn(kServerLog, "BACnet server recv error: {}", ec.message());
+      if (!concerns_one_datagram(ec)) co_await recover_receiving(*s, trouble);
       continue;
     }
+    trouble = ReceiveTrouble{};
     sender_host = from.address().to_string();
     auto reply = answer_datagram(ByteView(buf.data(), n), s->device, s->objects, value_of, on_cov);
     if (!reply) continue;
@@ -249,20 +342,25 @@
   std::vector<TagExposure> rows;
 };
 
-StartInputs read_start_inputs(const database::Pool& pool) {
-  StartInputs in;
-  if (auto v = pool.query_value("SELECT value FROM configs WHERE key = ?", std::string("bacnetServerConfig"));
-      v && *v) {
-    in.config_text = database::value_text(**v).value_or("");
+// What cannot be read stays as it is in `last`, the inputs of the attempt before (empty at the
+// first), so a passing database failure does not end a start that is being retried.
+StartInputs read_start_inputs(const database::Pool& pool, const StartInputs& last) {
+  StartInputs in = last;
+  auto v = pool.query_value("SELECT value FROM configs WHERE key = ?", std::string("bacnetServerConfig"));
+  if (v) {
+    in.config_text = *v ? database::value_text(**v).value_or("") : std::string();
+  } else {
+    util::log::warn(kServerLog, "BACnet server could not read its settings: {}", v.error());
   }
   // Without stored configuration text the tags are not queried at all.
   if (in.config_text.empty()) return in;
   auto rows = pool.query_all("SELECT id, bacnet_object_id, bacnet_expose FROM tags");
   if (!rows) {
     util::log::warn(kServerLog, "BACnet server could not read the tags: {}", rows.error());
-    // A failed tag query still returns the configuration, with an empty row list.
+    // A failed tag query still returns the configuration, with the rows of the attempt before.
     return in;
   }
+  in.rows.clear();
   for (const auto& r : *rows) {
     if (r.size() < 3) continue;
     auto id = database::value_text(r[0]);
@@ -275,6 +373,28 @@
   return in;
 }
 
+// The read guard ends with this coroutine: held through the pauses between attempts it would keep a
+// project switch waiting. Database work runs off the event loop; the captured references stay valid
+// while this frame is suspended.
+asio::awaitable<StartInputs> load_start_inputs(const database::SwappableDbPool& db, const StartInputs& last) {
+  auto guard = co_await database::get_pool(db);
+  co_return co_await util::rt::run_blocking([&] { return read_start_inputs(guard.pool(), last); });
+}
+
+// Spawns the serving loop on a socket that is already bound. The loop holds its own reference, so
+// serving continues even if the caller drops the result.
+std::shared_ptr<ServerState> serve_on(asio::strand<asio::any_io_executor> strand, udp::socket sock,
+                                      std::uint32_t device_id, BacnetObjectMap objects,
+                                      std::shared_ptr<tags::TagCache> cache) {
+  // Read back from the socket because a configured port of 0 lets the system choose one.
+  const std::uint16_t port = sock.local_endpoint().port();
+  util::log::info(kServerLog, "BACnet Server Gateway listening on 0.0.0.0:{}", port);
+  auto state = std::make_shared<ServerState>(strand, std::move(sock), device_id, port, std::move(objects),
+                                             std::move(cache));
+  process::spawn_guarded(strand, "bacnet_server", run_bacnet_server(state));
+  return state;
+}
+
 std::atomic<bool> g_started{false};
 
 // The server of start_bacnet_server; weak, so the socket goes with its
@@ -284,37 +404,24 @@
 
 }  // namespace
 
-// Null when no server was started or its state is gone. A returned pointer keeps the socket alive
-// for as long as it is held.
+// Null when no server was started, while a start still waits for its port, or when the server's
+// state is gone. A returned pointer keeps the socket alive for as long as it is held.
 std::shared_ptr<ServerSocket> running_server_socket() {
   std::lock_guard lock(g_running_mutex);
   return g_running.lock();
 }
 
-// Returns null if opening, setting or binding the socket fails; each step runs only if the one
-// before succeeded. The spawned loop holds its own reference, so serving continues even if the
-// caller drops the result.
+// Makes a single attempt and returns null if opening, setting or binding the socket fails; only
+// start_bacnet_server tries again.
 std::shared_ptr<ServerSocket> serve_bacnet(const asio::any_io_executor& ex, ServerConfig config,
                                            BacnetObjectMap objects, std::shared_ptr<tags::TagCache> cache) {
-  const std::string address = fmt::format("0.0.0.0:{}", config.port);
   auto strand = asio::make_strand(ex);
   udp::socket sock(strand);
-  boost::system::error_code ec;
-  sock.open(udp::v4(), ec);
-  // Needed for the loop's sends to the broadcast address, which the system otherwise refuses.
-  if (!ec) sock.set_option(asio::socket_base::broadcast(true), ec);
-  if (!ec) sock.bind(udp::endpoint(udp::v4(), config.port), ec);
-  if (ec) {
-    util::log::error(kServerLog, "Failed to bind BACnet Server UDP socket on {}: {}", address, ec.message());
+  if (const auto ec = bind_server_socket(sock, config.port)) {
+    util::log::error(kServerLog, "{}", bind_failure(config.port, ec));
     return nullptr;
   }
-  // Read back from the socket because a configured port of 0 lets the system choose one.
-  const std::uint16_t port = sock.local_endpoint().port();
-  util::log::info(kServerLog, "BACnet Server Gateway listening on 0.0.0.0:{}", port);
-  auto state = std::make_shared<ServerState>(strand, std::move(sock), config.device_id, port, std::move(objects),
-                                             std::move(cache));
-  process::spawn_guarded(strand, "bacnet_server", run_bacnet_server(state));
-  return state;
+  return serve_on(strand, std::move(sock), config.device_id, std::move(objects), std::move(cache));
 }
 
 // Gives the bound port, or 0 if the socket could not be set up.
@@ -329,21 +436,38 @@
   // The pointers are tested before the exchange, so a call without them does not use up the single
   // start.
   if (!cache || !db || g_started.exchange(true)) co_return;
-  auto guard = co_await database::get_pool(*db);
-  // Database work runs off the event loop. The guard lives in this coroutine's frame, so the
-  // captured reference stays valid while it is suspended.
-  StartInputs in = co_await util::rt::run_blocking([&] { return read_start_inputs(guard.pool()); });
-  const ServerConfig config = read_server_config(in.config_text);
-  if (!config.enabled) {
-    // Clears the flag so a later call can start the server once it is enabled.
-    g_started = false;
-    co_return;
-  }
   auto ex = co_await asio::this_coro::executor;
-  auto served = serve_bacnet(ex, config, build_object_map(in.rows), std::move(cache));
-  // Locked only after the last await, so the mutex is not held across a suspension.
-  std::lock_guard lock(g_running_mutex);
-  g_running = std::static_pointer_cast<ServerState>(served);
+  auto strand = asio::make_strand(ex);
+  udp::socket sock(strand);
+  Backoff delay(kFirstBindPause, kLongestBindPause);
+  StartInputs in;
+  std::string reported;
+  for (;;) {
+    // Read again for every attempt: a port conflict may be solved by choosing another port or by
+    // disabling the server.
+    in = co_await load_start_inputs(*db, in);
+    const ServerConfig config = read_server_config(in.config_text);
+    if (!config.enabled) {
+      // Clears the flag so a later call can start the server once it is enabled.
+      g_started = false;
+      co_return;
+    }
+    const auto ec = bind_server_socket(sock, config.port);
+    if (!ec) {
+      auto served = serve_on(strand, std::move(sock), config.device_id, build_object_map(in.rows), std::move(cache));
+      // Locked only after the last await, so the mutex is not held across a suspension.
+      std::lock_guard lock(g_running_mutex);
+      g_running = served;
+      co_return;
+    }
+    // A port may stay taken for days, so a failure is logged again only when its text changes.
+    auto failure = bind_failure(config.port, ec);
+    if (failure != reported) {
+      util::log::error(kServerLog, "{}", failure);
+      reported = std::move(failure);
+    }
+    co_await pause_for(delay.next());
+  }
 }
 
 }  // namespace ombrel::bacnet
